The mode 2 test of Form 1042-S checks only how many detail lines each session type prints, so a run that prints the wrong form still passes when the count is right. No pending form in it is void, pro-rata or a correction in combination. Session type 5 is therefore only seen printing nothing, and types 3 and 6 are not run at all. The test should establish which forms print for session types 0 to 6, including forms with combined traits. The table of rule cases should also show that a void makes no difference for types 2, 3, 5 and 6.

The mode 2 test writes six forms for one filer, runs the report once per session type and compares the number of `?DETAILBAND` bands with an expected count. Every form has the same `Box2Amt` of 1.00, so even someone reading the band texts by hand could not tell one printed form from another by its amount. The count is the only evidence of the selection, and for types 1, 2 and 4 that count is 1.

A count of 1 is weak evidence. Suppose the run for session type 1 kept the voided form and refused the plain one. The present check sees one detail line, expects `1u` and passes. The same holds for type 4 if it printed the correction instead of the pro-rata form. The table test of `Form1042SSessionTypeKeeps` covers the rule as a function, but it cannot show that the report passes the form's void, pro-rata and correction values in the right places. Only a run can show that.

The second gap is in the fixture. The first four rows are plain, voided, pro-rata and correction, with one trait each at most. Session type 5 wants a form that is both a correction and pro-rata, and no row is both, so its expected count is 0. The loop then skips the header check for that type as well. A report that printed nothing at all for type 5 would pass. Types 3 and 6 are missing from the loop altogether.

The first step is to make the forms distinguishable. I give form n an amount of n dollars in box 2, because the detail band already shows that amount under `?FORM1042S:BOX2AMT`, a control that the end-to-end test of this form reads too. The recipient's TIN would be the more obvious identifier, but I would have to guess the label of its control. Reading the amount back with `std::stoi` turns 10.00 into 10, so the expectations can be written as form numbers. That is easier to read than a list of amount texts.

The comparison uses a `std::multiset<int>` and not a vector. The question here is which forms are selected, and the order of the detail lines is a separate matter that this test should not start to pin down by accident. A multiset also keeps duplicates, so a form printed twice still fails the check. A plain set would hide that and would be weaker than the present count. The multiset needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The combined forms are a voided pro-rata form, a voided correction, a pro-rata correction and a form with all three traits. Together with the first four rows they give all eight combinations of the three traits, each with a pending status. By the rule, type 0 then prints forms 1, 2, 3, 4, 7, 8, 9 and 10. Types 2 and 3 print 4 and 8, and types 5 and 6 print 9 and 10. Types 1 and 4 still print only form 1 and form 3. The run for type 4 now also shows that a voided pro-rata form is refused: a report that ignored the void would answer 3 and 7, whereas with the present rows it gives the correct count of 1.

I do not want to lose the case of a run that finds no forms. If the combined forms were in the database from the start, type 5 would always have something to print. So the five present runs come first, on the first six forms, and type 5 still has to print nothing. The four combined forms are written after that, and the types are run again. Forms 5 and 6, with statuses 30 and 105, stay in the database throughout, so their absence from both passes still shows that the status rule works by itself.

Both passes need the same steps: set the filter, run, collect the form numbers, compare, and check the header text. A local lambda holds these steps, and a second one writes a row, so that the numbering continues from 6 to 7 without a second counter. The header check stays as it is and now also applies to types 3, 5 and 6, because these runs print forms. I expect the same wording there, since the expected text is built from `GetSessionType` for whatever type is run.

The table of cases has a smaller hole of the same kind. Its comment says that a void makes no difference for types 2, 3, 5 and 6. However, the accepted cases show types 2 and 5 only without a void, and types 3 and 6 only with one. One accepted case for the opposite void value of each type makes the table support its comment. It also helps with diagnosis: if a run for type 2 loses form 8, the table tells whether the rule or the report is at fault.

A few comments have to follow. The remark about six forms run five times no longer fits, and neither does the one saying that the loop leaves the filter at 5. The last run uses type 6, and `FilterSessionType` still has to go back to 0 afterwards because it is global. Nothing in the report itself changes.

@@ -3,6 +3,8 @@
 // slots and counts, the state breakdown per filer and for the run; report mode 13; the
 // session-type rule and the intermediary texts as tables of cases.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/dict/globals.h"
 #include "platform/glo/glo.h"
@@ -164,8 +166,8 @@
 // Mode 2: statuses 0, 10 and 20 of the current filer, then the session-type rule; session type 0
 // keeps voided, pro-rata and correction forms alike.
 TEST_F(Form1042S, Mode2StatusesAndSessionType) {
-    // The database is built by hand rather than through runMember because the same six forms are
-    // run five times, with a different session type each time.
+    // The database is built by hand rather than through runMember because the same forms are run
+    // several times, with a different session type each time.
     kel::dict::DataBuilder b;
     auto filer = b.addFiler("Acme Lending", "123456789");
     b.begin();
@@ -174,13 +176,18 @@
     };
     // The first four rows have a pending status and one trait each: plain, voided, pro-rata,
     // correction. The last two are plain forms with statuses 30 and 105. They would pass session
-    // types 0 and 1, so their absence from the counts shows that the status rule works by itself.
+    // types 0 and 1, so their absence from the lists shows that the status rule works by itself.
     const Row rows[] = {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 0, 1, 0}, {0, 0, 0, 99}, {30, 0, 0, 0}, {105, 0, 0, 0}};
+    // Form n has n dollars in box 2, so a detail line tells which form it is and not only that
+    // some form printed.
     int n = 0;
-    for (const Row& r : rows)
+    const auto add = [&](const Row& r) {
+        ++n;
         b.addForm("Form1042S", filer,
-                  {{"RcpTIN", std::to_string(100000000 + ++n)}, {"FormStatus", r.status}, {"Void", r.voided},
-                   {"FormIsProRata", r.proRata}, {"CorrectionParentID", r.parent}, {"Box2Amt", std::string("1.00")}});
+                  {{"RcpTIN", std::to_string(100000000 + n)}, {"FormStatus", r.status}, {"Void", r.voided},
+                   {"FormIsProRata", r.proRata}, {"CorrectionParentID", r.parent}, {"Box2Amt", std::to_string(n) + ".00"}});
+    };
+    for (const Row& r : rows) add(r);
     b.commit();
     // The filer is handed over through the global filter and not through the job, so it has to be
     // set before the first run.
@@ -188,21 +195,36 @@
     TypeRptJobParms j = job(2);
     j.FormType = 22;
     j.SuppressNoRecsMsg = 1;
-    // Expected number of detail lines by session type: 0 keeps all four pending rows, 1 the plain
-    // one, 4 the pro-rata one, 2 the correction. Type 5 wants a form that is both correction and
-    // pro-rata, and no row is both, hence 0. The first pair is spelled out because the element
-    // type of the list is deduced from it.
-    for (const auto& [type, forms] : {std::pair{0, 4u}, {1, 1u}, {4, 1u}, {2, 1u}, {5, 0u}}) {
+    // Runs one session type and compares the numbers of the forms that printed. Their order is not
+    // the subject here, but a form printed twice would show.
+    const auto expectForms = [&](int type, const std::multiset<int>& forms) {
         kel::dict::GLO::FilterSessionType = static_cast<kel::rt::BYTE>(type);
         const auto all = run(j);
-        EXPECT_EQ(only(all, "?DETAILBAND").size(), forms) << "session type " << type;
+        std::multiset<int> printed;
+        for (const Band& d : only(all, "?DETAILBAND")) printed.insert(std::stoi(d.text.at("?FORM1042S:BOX2AMT")));
+        EXPECT_EQ(printed, forms) << "session type " << type;
         // With no forms the header is not looked at, since at(0) on an empty list would throw.
-        if (forms == 0) continue;
+        if (forms.empty()) return;
         EXPECT_EQ(only(all, "?PAGEHEADER").at(0).text.at("?REPORTQUERY"),
                   "All PENDING " + kel::glo::GetSessionType(static_cast<kel::rt::BYTE>(type), 0) + " Forms");
-    }
-    // The filter is global and the loop leaves it at 5, so it is put back to 0 for whatever runs
-    // next.
+    };
+    // Type 0 keeps all four pending rows, 1 the plain one, 4 the pro-rata one, 2 the correction.
+    // Type 5 wants a form that is both correction and pro-rata, and no row is both yet.
+    expectForms(0, {1, 2, 3, 4});
+    expectForms(1, {1});
+    expectForms(4, {3});
+    expectForms(2, {4});
+    expectForms(5, {});
+    // Forms 7 to 10 combine the traits: voided pro-rata, voided correction, pro-rata correction,
+    // and all three. With the first four rows that makes every combination, all of them pending.
+    for (const Row& r : {Row{0, 1, 1, 0}, Row{10, 1, 0, 99}, Row{20, 0, 1, 99}, Row{0, 1, 1, 99}}) add(r);
+    expectForms(0, {1, 2, 3, 4, 7, 8, 9, 10});
+    expectForms(1, {1});
+    expectForms(4, {3});
+    for (int type : {2, 3}) expectForms(type, {4, 8});
+    for (int type : {5, 6}) expectForms(type, {9, 10});
+    // The filter is global and the last run leaves it at 6, so it is put back to 0 for whatever
+    // runs next.
     kel::dict::GLO::FilterSessionType = 0;
 }
 
@@ -222,6 +244,7 @@
         {4, false, true, false, true},  {4, false, true, true, false},  {4, false, false, false, false}, {4, true, true, false, false},
         {2, true, false, false, true},  {3, true, false, true, true},   {2, true, true, false, false},  {3, false, false, false, false},
         {5, true, true, false, true},   {6, true, true, true, true},    {5, true, false, false, false}, {6, false, true, false, false},
+        {2, true, false, true, true},   {3, true, false, false, true},  {5, true, true, true, true},    {6, true, true, false, true},
         {0, true, true, true, true},    {7, false, false, true, true},
     };
     for (const Case& c : cases)
